The contents page lists only the chapters, the level-1 headings, and the foot of a page shows nothing but its number. In a manual with long chapters, a reader cannot look up a section, and a single printed page does not say which chapter it comes from.

The contents should also list the level-2 headings of each chapter, indented under it, with the page on which each heading is printed. It may then run over several pages. Every page of a chapter should show the chapter's title at the foot, beside the centred number and without running into it, with or without a contents page.

The contents are built by `insertContents`, which walks the document's blocks and skips every block whose `headingLevel()` is not 1. It also skips the first level-1 heading, because that is the title of the title page. What remains is one entry per chapter. A level-2 heading never reaches the list, so a chapter of fifteen pages gets one line and one number however many sections it has.

The foot of each page has a similar gap. The drawing loop in `main` skips the title page and otherwise draws only `QString::number(index + 1)`, centred at the bottom of the footer strip. Somebody holding page 17 of a printed manual has to leaf back to find out which chapter it belongs to. Both gaps concern finding one's way through the manual, and both need the same facts, namely which headings belong to chapters and on which page each one lands.

I therefore want one function that collects the headings and one that maps a block to its page, used by the contents and by the footer alike. `chapterHeadings` returns the level-1 headings after the title, each followed by its level-2 headings, in document order. A flat list is enough, because `blockFormat().headingLevel()` still says what each block is. A nested structure of chapters and sections would need two nested loops in both the insertion and the numbering.

One case needs care in that collection. A level-2 heading on the title page, before the first real chapter, belongs to no chapter. It must stay out of the contents, and it must not become the first element either, because the insertion point is computed from the block before the first collected heading. If a title-page subtitle came first, the contents would be inserted into the middle of the title page. The condition that the list is already non-empty before a level-2 heading is accepted covers this, and it also keeps the early return for a document without chapters.

The page calculation cannot simply be reused for sections. Today it takes the top of `blockBoundingRect` and divides it by the page height. That suits chapters, which start on a fresh page. A section heading can come anywhere, including the last few millimetres of a page. When its line does not fit there, the layout moves the line to the next page, while the block itself probably keeps the position where it started. The block's top would then name the page before the one on which the heading is printed.

For that reason `pageOfBlock` asks for the first line and not for the block. It adds the line's own `y()` to the layout's position, and then half the line's height. The half line matters at page boundaries: a chapter's top coincides with the start of a page, and the text layout probably rounds its coordinates slightly, so a division right on the edge could fall either way. The middle of the line is safely inside its page. Reading line positions directly requires a finished layout, which is why the function calls `doc.pageCount()` first.

Take a section whose block starts at 4.99 page heights and whose line has been pushed to 5.0 page heights. Dividing the block's top and truncating gives 4, so the present formula would print 5, although the heading stands on page 6. With the first line's position the quotient is slightly above 5, and the result is 6. For a heading in the middle of a page, say at 2.3 page heights, both calculations give 3.

For the indentation, a left margin on the section entries looks like the obvious tool, but the page number hangs on a right-aligned tab at `textWidth - 1.0`. It is not obvious whether that position counts from the margin or from the edge of the text, and a wrong guess would put the section numbers out of line or wrap them. A left tab at the indent, followed by the same right tab, avoids the question, since every entry line begins at the same place. Section entries therefore start with a tab character, and their numbers line up with the chapter numbers.

Chapter entries keep their 11 point size, their bottom margin of 6 and their text. Sections use `bodyPointSize` and a smaller bottom margin, so that they read as subordinate. A document that has only level-1 headings therefore gets the same entries as now, which is the behaviour I want for short manuals.

The order of the numbering also changes. The present loop asks for one chapter's position, writes its number, and then asks for the next. Every write touches the text near the front of the document, so the next question probably forces much of the layout to be computed again. With a dozen chapters that is tolerable, but with a hundred sections it becomes wasteful. Reading all the pages into a vector first and writing them afterwards needs one finished layout for the reading. It remains correct for the reason the existing comment already gives: a page break follows the contents, so replacing the placeholder with the real number leaves the headings where they are.

A longer list can also fill more than one page. This needs no special handling, because the placeholder entries are all inserted before any page is read. If the contents take two pages, the first chapter starts on page 4, and 4 is the number read and written. The comments that speak of a contents page do have to change, both above `insertContents` and at the top of the file.

For the footer, `chapterTitlesByPage` produces one string per page. For each chapter it overwrites everything from that chapter's first page onwards, so the last chapter to start before a page wins. Since each chapter starts a new page, no page has two candidates. The title page and the contents pages stay empty and show no title. The function runs after `insertContents`, so it sees the final page positions, and it runs equally when no contents title was given. I considered a header above the text, but that would take height from the body and repaginate every manual, while the footer strip is already reserved.

The number stays centred, so the title has to end before the middle. `drawFooter` gives it the left 45 percent of the width and shortens a longer title with `elidedText`. On an A4 text width of 170 mm, that leaves about 8.5 mm between the title's area and the centre line, which is ample for a page number at 9 points. The measuring uses `painter.fontMetrics()` after the font is set, so it refers to the printer's resolution and not to a screen.

As an example, take a file with `# Manual`, `# Setup`, `## Network` and `## Storage`, where `Network` falls on the chapter's first page and `Storage` on its second. Today the contents on page 2 hold the single entry Setup with 3, and the foot of page 4 reads only 4. Afterwards the contents hold Setup 3, Network 3 and Storage 4, and the foot of pages 3 and 4 also says Setup. A test should render such a file and compare the extracted text of each page. It should also cover a level-2 heading on the title page, a section heading pushed over a page end, an overlong chapter title, and a run without a contents title.

@@ -3,9 +3,10 @@
 //   vanto-mdtopdf in.md out.pdf [contents-title]
 //
 // The first level-1 heading and the paragraphs up to the next one make the title page; with
-// a contents title, a contents page follows it; every following level-1 heading starts a new
-// page. Images are looked up relative to the Markdown file and scaled down to fit the text
-// width. Pages after the title page carry their number. Runs without a screen
+// a contents title, the contents follow it, listing the level-1 and level-2 headings; every
+// following level-1 heading starts a chapter on a new page. Images are looked up relative to the
+// Markdown file and scaled down to fit the text width. Pages after the title page carry their
+// number, and the pages of a chapter its title. Runs without a screen
 // (QT_QPA_PLATFORM=offscreen).
 
 #include <QAbstractTextDocumentLayout>
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -31,6 +33,7 @@
 constexpr double marginMm = 20.0;
 constexpr double bodyPointSize = 10.0;
 constexpr double inlineCodePointSize = 9.5;
+constexpr double contentsSectionIndent = 20.0; // in pixels at 96 dpi
 const QString monoFamily = QStringLiteral("DejaVu Sans Mono");
 const QColor headingColor(0x1f, 0x3a, 0x5f);
 
@@ -202,24 +205,47 @@
     }
 }
 
-// A contents page after the title page: one line per chapter (level-1 heading) with its page
-// number. The numbers are filled in once the contents page is laid out; the contents page ends
-// with a page break, so writing them moves no chapter.
-void insertContents(QTextDocument& doc, const QString& contentsTitle, double pageHeight, double deviceDpi)
-{
-    std::vector<QTextBlock> chapters;
+// The chapters (level-1 headings after the title), each followed by its sections (level-2
+// headings). Level-2 headings on the title page belong to no chapter and are left out.
+std::vector<QTextBlock> chapterHeadings(const QTextDocument& doc)
+{
+    std::vector<QTextBlock> headings;
     bool titleSkipped = false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1)
-            continue;
-        if (titleSkipped)
-            chapters.push_back(block);
-        titleSkipped = true;
-    }
-    if (chapters.empty())
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 && !titleSkipped)
+            titleSkipped = true;
+        else if (level == 1 || (level == 2 && !headings.empty()))
+            headings.push_back(block);
+    }
+    return headings;
+}
+
+// The page, counted from 1, that shows the first line of a block. A line that does not fit on a
+// page moves to the next one without its block, so the line decides; its middle is clear of
+// rounding at the page edge.
+int pageOfBlock(const QTextDocument& doc, const QTextBlock& block, double pageHeight)
+{
+    doc.pageCount(); // completes the layout
+    const QTextLayout* layout = block.layout();
+    double y = layout->position().y();
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(0);
+        y += line.y() + line.height() / 2.0;
+    }
+    return static_cast<int>(y / pageHeight) + 1;
+}
+
+// The contents after the title page: one line per chapter and, indented, per section, with its
+// page number. The numbers are filled in once the contents are laid out; a page break follows
+// the contents, so writing them moves no heading.
+void insertContents(QTextDocument& doc, const QString& contentsTitle, double pageHeight, double deviceDpi)
+{
+    const std::vector<QTextBlock> headings = chapterHeadings(doc);
+    if (headings.empty())
         return;
 
-    QTextCursor cursor(chapters.front().previous());
+    QTextCursor cursor(headings.front().previous());
     cursor.movePosition(QTextCursor::EndOfBlock);
     QTextBlockFormat headingFormat;
     headingFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -233,27 +259,69 @@
 
     // Tab positions are in pixels at 96 dpi, like image sizes.
     const double textWidth = doc.pageSize().width() * 96.0 / deviceDpi;
-    QTextBlockFormat entryFormat;
-    entryFormat.setTabPositions({QTextOption::Tab(textWidth - 1.0, QTextOption::RightTab)});
-    entryFormat.setBottomMargin(6.0);
-    QTextCharFormat entryText;
-    entryText.setFontPointSize(11.0);
+    const QTextOption::Tab numberTab(textWidth - 1.0, QTextOption::RightTab);
+    QTextBlockFormat chapterFormat;
+    chapterFormat.setTabPositions({numberTab});
+    chapterFormat.setBottomMargin(6.0);
+    QTextCharFormat chapterText;
+    chapterText.setFontPointSize(11.0);
+    // Sections are indented by a tab, not a margin, so that all the numbers line up.
+    const QTextOption::Tab indentTab(contentsSectionIndent, QTextOption::LeftTab);
+    QTextBlockFormat sectionFormat;
+    sectionFormat.setTabPositions({indentTab, numberTab});
+    sectionFormat.setBottomMargin(4.0);
+    QTextCharFormat sectionText;
+    sectionText.setFontPointSize(bodyPointSize);
     const QString placeholder = QStringLiteral("00");
     std::vector<QTextBlock> entries;
-    for (const QTextBlock& chapter : chapters) {
-        cursor.insertBlock(entryFormat, entryText);
-        cursor.insertText(chapter.text() + '\t' + placeholder);
+    for (const QTextBlock& heading : headings) {
+        if (heading.blockFormat().headingLevel() == 1) {
+            cursor.insertBlock(chapterFormat, chapterText);
+        } else {
+            cursor.insertBlock(sectionFormat, sectionText);
+            cursor.insertText(QStringLiteral("\t"));
+        }
+        cursor.insertText(heading.text() + '\t' + placeholder);
         entries.push_back(cursor.block());
     }
 
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const int page = static_cast<int>(layout->blockBoundingRect(chapters[i]).top() / pageHeight) + 1;
+    // All pages are read before the first number is written, as writing invalidates the layout.
+    std::vector<int> pages;
+    for (const QTextBlock& heading : headings)
+        pages.push_back(pageOfBlock(doc, heading, pageHeight));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         QTextCursor number(entries[i]);
         number.movePosition(QTextCursor::EndOfBlock);
         number.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, placeholder.size());
-        number.insertText(QString::number(page));
-    }
+        number.insertText(QString::number(pages[i]));
+    }
+}
+
+// For every page the title of its chapter; empty for the title page and the contents. A chapter
+// starts on a new page, so no page belongs to two.
+std::vector<QString> chapterTitlesByPage(const QTextDocument& doc, double pageHeight)
+{
+    std::vector<QString> titles(static_cast<std::size_t>(doc.pageCount()));
+    for (const QTextBlock& heading : chapterHeadings(doc)) {
+        if (heading.blockFormat().headingLevel() != 1)
+            continue;
+        for (std::size_t i = pageOfBlock(doc, heading, pageHeight) - 1; i < titles.size(); ++i)
+            titles[i] = heading.text();
+    }
+    return titles;
+}
+
+// The foot of a page: the number in the middle and the chapter title, if any, at the left,
+// shortened where it would come near the number.
+void drawFooter(QPainter& painter, const QRectF& area, const QString& chapterTitle, int pageNumber)
+{
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, QString::number(pageNumber));
+    if (chapterTitle.isEmpty())
+        return;
+    const QRectF titleArea(area.left(), area.top(), 0.45 * area.width(), area.height());
+    const QString title = painter.fontMetrics().elidedText(
+        chapterTitle, Qt::ElideRight, static_cast<int>(titleArea.width()));
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, title);
 }
 
 } // namespace
@@ -296,7 +364,7 @@
 
     const double dpi = printer.resolution();
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const double footer = 10.0 / 25.4 * dpi; // room for the page number
+    const double footer = 10.0 / 25.4 * dpi; // room for the page number and the chapter title
     const QSizeF bodySize(page.width(), page.height() - footer);
     doc.setPageSize(bodySize);
     doc.setDocumentMargin(0.0);
@@ -315,8 +383,9 @@
         return 3;
     }
     const int pages = doc.pageCount();
-    QFont numberFont(font);
-    numberFont.setPointSizeF(9.0);
+    const std::vector<QString> chapterTitles = chapterTitlesByPage(doc, bodySize.height());
+    QFont footerFont(font);
+    footerFont.setPointSizeF(9.0);
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             printer.newPage();
@@ -328,10 +397,10 @@
         doc.drawContents(&painter, clip);
         painter.restore();
         if (index > 0) {
-            painter.setFont(numberFont);
+            painter.setFont(footerFont);
             painter.setPen(Qt::darkGray);
-            painter.drawText(QRectF(0.0, bodySize.height(), bodySize.width(), footer),
-                Qt::AlignHCenter | Qt::AlignBottom, QString::number(index + 1));
+            drawFooter(painter, QRectF(0.0, bodySize.height(), bodySize.width(), footer),
+                chapterTitles[static_cast<std::size_t>(index)], index + 1);
         }
     }
     painter.end();
